The case tables of the hostile encoder tests repeat themselves. Four row types each have the same printing code, three suites spell out the same naming function, and the servers table writes raw error numbers although named ends for errors 11 and 20 already exist. Many scripts also repeat the same opening: read a request, then send some text. Please state each of these once, so that a new row shows only what is special about it. Test names, scripts and expected ends must stay as they are. OddSession parameters should be printed by name too.

The tables are the substance of this test program: each row is one way for an encoder to misbehave, together with how the detection has to end. What surrounds the rows has grown by copying. I want to remove that repetition without changing what any case sends or expects.

The first repetition is printing. HostileServer, Request, Habit and Description each have an operator<< whose whole body writes the name member to the stream. The four functions differ only in the parameter's type and name. Session has a name member as well but no such operator, so GoogleTest falls back to dumping its bytes when it prints the parameter of an OddSession case.

The second repetition is naming. The instantiations of HostileEncoder, HostileDescription and OddSession each end with the same generic lambda, which returns instance.param.name. The BadHabit suite is different, because its parameter is a tuple and its test names join two parts, so its lambda is not a copy of the others and stays where it is.

The third repetition is in the expected ends. The constants failed and nothing stand for {11, 0} and {20, 0}, yet the servers table writes {11, 0} in fifteen rows and {20, 0} in three. Its other ends, {0, TYPE_MPEG2} and {24, 0}, appear twice each and have no names. A reader has to remember what error 24 means, whereas the rows of the other tables can be read directly.

The fourth repetition is in the scripts. Eight rows for servers and six for answers to DESCRIBE have the same three-step shape: readRequest(), a send() of some text, and one last step that is the actual misbehaviour, such as stall(), sendEndlessly() or close(). The helper answering() has this shape too, with startOver() as its last step. The interesting parts are the text and the last step, but the shared opening pushes many of these rows onto three lines.

For printing I use one operator<< template whose trailing return type is decltype(out << row.name). That expression takes the template out of overload resolution for any type without a printable name, so End, for example, is unaffected. The row types live in the same unnamed namespace as the template, which means that argument-dependent lookup finds it from inside GoogleTest, just as it finds the four separate functions today. Printing a tuple of Request and Habit works element by element and therefore uses it as well.

A base struct holding the name would be the other obvious way to share the operator. I decide against it because every row is an aggregate initialised with a flat list. With a base class the flat list would rely on brace elision for the base subobject, which some warning levels complain about, and the name would move out of the struct in which the other columns are declared. The template leaves the structs alone.

For naming I use a constant that holds a generic lambda, rowName, rather than a function template. INSTANTIATE_TEST_SUITE_P passes its arguments through std::make_tuple in its generated code, and the name of a function template has no type that could be deduced there. A closure object does have one, and its call operator still accepts the TestParamInfo of any of the three suites. It returns std::string explicitly, which is what the macro's generated function returns in the end.

For the scripts I add answerThen(), which takes the text and the last step. I also define answering() through it, so the relation between the two is visible: the same answer again and again is just an answer followed by startOver(). Rows with only two steps, such as {readRequest(), stall()}, stay written out, because there is no text to pass and all but one of them already fit on one line. The header that promises a gigabyte occurs four times, so it gets a constant of its own, gigabyteLength, which ends after its own line break.

That last detail needs care. Two rows for servers need the empty line after the headers, while rtspReply() takes header lines as its argument. Take the server Gigabyte: today it sends ok followed by "Content-Length: 1000000000\r\n\r\n". With the constant it sends ok, then "Content-Length: 1000000000\r\n", then "\r\n", which are the same bytes. The description HugeBodyThatComes passes "Content-Length: 1000000000\r\n" to rtspReply() today and passes exactly that string afterwards. In both cases the step after it is still sendEndlessly(block).

The one visible difference is in the output for OddSession. For the row Missing, GoogleTest today describes the parameter as a byte object, which on a 64-bit platform is 24 bytes of pointers whose values may vary between runs. With the shared operator it prints Missing. The test's name already ends in Missing, because it comes from the name member, and that does not change. The output of the other four row types stays the same, since they still print exactly their names.

Initialisation order is worth a thought, because gigabyteLength is a std::string with dynamic initialisation, like ok and block. It stands in the same translation unit, and GoogleTest evaluates the parameter generators when it registers the parameterised tests during its initialisation in main, not while static objects are being constructed. The new constant is therefore as safe to use in the tables as the two existing ones. The ends are constexpr, and the rowName closure captures nothing.

The comment above the ends says that they belong to the BadHabit table and counts three acceptances and two failures. Once the servers table uses them too, and mpeg2 and refused join them, that is wrong, so I reword it. The comment above the servers table, which explains which misbehaviour ends with 11, 24 or 20, stays true and still helps, because the numbers no longer stand in the rows themselves.

No new test is needed, since the tables are the tests. What matters is that the list of test names is identical before and after, that each row keeps its bytes, its last step and its expected end, and that every suite still passes. A mistake in the substitution, such as nothing where failed belongs, would show up as a failing case, because the two ends have different error numbers.

@@ -19,8 +19,19 @@
 namespace detect_test {
 namespace {
 
-// The ends that the BadHabit table shares: three acceptances of a stream type and two failures,
-// with error 11 or 20.
+// A row of a table is printed as its name.
+template<class Row>
+auto operator<<(std::ostream& out, const Row& row) -> decltype(out << row.name) {
+    return out << row.name;
+}
+
+// Names a test after its row.
+constexpr auto rowName = [](const auto& instance) { return std::string(instance.param.name); };
+
+// The ends that the tables share: four acceptances of a stream type and three failures, with
+// error 11, 20 or 24.
+constexpr End mpeg2{0, TYPE_MPEG2};
+constexpr End refused{24, 0};
 constexpr End unicast{0, TYPE_RTSP_UNICAST};
 constexpr End overTcp{0, TYPE_RTSP_TCP};
 constexpr End mjpeg{0, TYPE_MJPEG};
@@ -35,10 +46,6 @@
     scripted::Script script;
     End end;
 };
-
-std::ostream& operator<<(std::ostream& out, const HostileServer& server) {
-    return out << server.name;
-}
 
 class HostileEncoder : public NetworkDetection, public testing::WithParamInterface<HostileServer> {};
 
@@ -54,11 +61,19 @@
 const std::string ok = "HTTP/1.1 200 OK\r\n";
 const std::string block(65536, 'x');
 
+// The header line that promises a gigabyte.
+const std::string gigabyteLength = "Content-Length: 1000000000\r\n";
+
+// Reads a request, sends this text, which may be only the beginning of an answer, and goes on with `next`.
+scripted::Script answerThen(const std::string& text, const scripted::Step& next) {
+    return {readRequest(), send(text), next};
+}
+
 // Always the same answer, on connections that are kept open.
 scripted::Script answering(const std::string& answer) {
     // startOver goes back to readRequest, so a connection that stays open gets the same answer to
     // each request.
-    return {readRequest(), send(answer), startOver()};
+    return answerThen(answer, startOver());
 }
 
 // Silence, closing, resetting, flooding, garbling and slow texts end with 11; a 401 ends with 24;
@@ -67,48 +82,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Servers, HostileEncoder,
     testing::Values(
-        HostileServer{"AcceptsAndStaysSilent", {readRequest(), stall()}, {11, 0}},
-        HostileServer{"ClosesAtOnce", {scripted::close()}, {11, 0}},
-        HostileServer{"ClosesAfterEachRequest", {readRequest(), scripted::close()}, {11, 0}},
-        HostileServer{"ResetsAfterEachRequest", {readRequest(), scripted::reset()}, {11, 0}},
+        HostileServer{"AcceptsAndStaysSilent", {readRequest(), stall()}, failed},
+        HostileServer{"ClosesAtOnce", {scripted::close()}, failed},
+        HostileServer{"ClosesAfterEachRequest", {readRequest(), scripted::close()}, failed},
+        HostileServer{"ResetsAfterEachRequest", {readRequest(), scripted::reset()}, failed},
+        HostileServer{"EndlessHeader", answerThen(ok, sendEndlessly("X-Padding: yes\r\n")), failed},
         HostileServer{
-            "EndlessHeader", {readRequest(), send(ok), sendEndlessly("X-Padding: yes\r\n")}, {11, 0}},
+            "EndlessInformation", {readRequest(), sendEndlessly("HTTP/1.1 100 Continue\r\n\r\n")}, failed},
+        // Every request is answered with the beginning of a gigabyte, the MPEG-2 stream, too.
+        HostileServer{"Gigabyte", answerThen(ok + gigabyteLength + "\r\n", sendEndlessly(block)), mpeg2},
+        HostileServer{"GigabyteThatNeverComes", answerThen(ok + gigabyteLength + "\r\n", stall()), failed},
+        HostileServer{"EndlessBodyOfUnknownLength", answerThen(ok + "\r\n", sendEndlessly(block)), mpeg2},
+        HostileServer{"Binary", answering(std::string("\0\1\2\xff\xfe\x80\r\n\r\n\0", 11)), failed},
+        HostileServer{"EndlessBinary", {sendEndlessly(std::string("\0\xff\x80\x7f", 4))}, failed},
+        HostileServer{"HeaderBreaksOff", answerThen(ok + "Content-Le", scripted::close()), failed},
         HostileServer{
-            "EndlessInformation", {readRequest(), sendEndlessly("HTTP/1.1 100 Continue\r\n\r\n")}, {11, 0}},
-        // Every request is answered with the beginning of a gigabyte, the MPEG-2 stream, too.
-        HostileServer{"Gigabyte",
-                      {readRequest(), send(ok + "Content-Length: 1000000000\r\n\r\n"), sendEndlessly(block)},
-                      {0, TYPE_MPEG2}},
-        HostileServer{"GigabyteThatNeverComes",
-                      {readRequest(), send(ok + "Content-Length: 1000000000\r\n\r\n"), stall()},
-                      {11, 0}},
-        HostileServer{"EndlessBodyOfUnknownLength",
-                      {readRequest(), send(ok + "\r\n"), sendEndlessly(block)},
-                      {0, TYPE_MPEG2}},
-        HostileServer{"Binary", answering(std::string("\0\1\2\xff\xfe\x80\r\n\r\n\0", 11)), {11, 0}},
-        HostileServer{"EndlessBinary", {sendEndlessly(std::string("\0\xff\x80\x7f", 4))}, {11, 0}},
+            "BodyBreaksOff", answerThen(ok + "Content-Length: 100\r\n\r\nBrand", scripted::close()), failed},
+        HostileServer{"SlowHeader", {readRequest(), sendSlowly(ok + block, 50ms)}, failed},
         HostileServer{
-            "HeaderBreaksOff", {readRequest(), send(ok + "Content-Le"), scripted::close()}, {11, 0}},
-        HostileServer{"BodyBreaksOff",
-                      {readRequest(), send(ok + "Content-Length: 100\r\n\r\nBrand"), scripted::close()},
-                      {11, 0}},
-        HostileServer{"SlowHeader", {readRequest(), sendSlowly(ok + block, 50ms)}, {11, 0}},
-        HostileServer{"SlowBody",
-                      {readRequest(), send(ok + "Content-Length: 60000\r\n\r\n"), sendSlowly(block, 50ms)},
-                      {11, 0}},
-        HostileServer{"SpeaksRtspOnly", answering("RTSP/1.0 400 Bad Request\r\nCSeq: 0\r\n\r\n"), {11, 0}},
-        HostileServer{"EmptyAnswers", answering(scripted::reply("200 OK", "")), {11, 0}},
-        HostileServer{"KnowsNobody", answering(scripted::reply("401 Unauthorized", "")), {24, 0}},
+            "SlowBody", answerThen(ok + "Content-Length: 60000\r\n\r\n", sendSlowly(block, 50ms)), failed},
+        HostileServer{"SpeaksRtspOnly", answering("RTSP/1.0 400 Bad Request\r\nCSeq: 0\r\n\r\n"), failed},
+        HostileServer{"EmptyAnswers", answering(scripted::reply("200 OK", "")), failed},
+        HostileServer{"KnowsNobody", answering(scripted::reply("401 Unauthorized", "")), refused},
         HostileServer{"KnowsNobodyAndSaysSoForever",
-                      {readRequest(), send("HTTP/1.1 401 Unauthorized\r\n\r\n"), sendEndlessly(block)},
-                      {24, 0}},
-        HostileServer{"HasNothing", answering(scripted::reply("404 Not Found", "")), {20, 0}},
+                      answerThen("HTTP/1.1 401 Unauthorized\r\n\r\n", sendEndlessly(block)),
+                      refused},
+        HostileServer{"HasNothing", answering(scripted::reply("404 Not Found", "")), nothing},
         HostileServer{
-            "FailsAtEverything", answering(scripted::reply("500 Internal Server Error", "")), {20, 0}},
+            "FailsAtEverything", answering(scripted::reply("500 Internal Server Error", "")), nothing},
         HostileServer{"SendsElsewhere",
                       answering(scripted::reply("302 Found", "", "Location: http://127.0.0.1:1/\r\n")),
-                      {20, 0}}),
-    [](const auto& instance) { return instance.param.name; });
+                      nothing}),
+    rowName);
 
 // FullBacklog gives a port whose connections are never accepted; the expected 32 differs from the
 // 11 of a server that accepts and stays silent.
@@ -133,20 +138,12 @@
     End closedAfterwards;
 };
 
-std::ostream& operator<<(std::ostream& out, const Request& request) {
-    return out << request.name;
-}
-
 struct Habit {
     const char* name;
     // closes makes the connection close once the request arrives, after any answer has been sent.
     const char* answer; // instead of the right one; null: the right one, and then the connection is closed
     bool closes;
 };
-
-std::ostream& operator<<(std::ostream& out, const Habit& habit) {
-    return out << habit.name;
-}
 
 class BadHabit : public NetworkDetection, public testing::WithParamInterface<std::tuple<Request, Habit>> {
 protected:
@@ -225,10 +222,6 @@
     bool accepted;
 };
 
-std::ostream& operator<<(std::ostream& out, const Description& description) {
-    return out << description.name;
-}
-
 class HostileDescription : public NetworkDetection, public testing::WithParamInterface<Description> {};
 
 TEST_P(HostileDescription, EndsInTime) {
@@ -252,30 +245,24 @@
     testing::Values(
         Description{"Silence", {readRequest(), stall()}, false},
         Description{"Garbage", answering(std::string("\0\xff\x80garbage\n\n\r\n\r\n", 16)), false},
-        Description{"TruncatedHeader", {readRequest(), send("RTSP/1.0 200 OK\r\nCSeq: "), stall()}, false},
-        Description{"EndlessHeader",
-                    {readRequest(), send("RTSP/1.0 200 OK\r\n"), sendEndlessly("X-Padding: yes\r\n")},
-                    false},
+        Description{"TruncatedHeader", answerThen("RTSP/1.0 200 OK\r\nCSeq: ", stall()), false},
+        Description{
+            "EndlessHeader", answerThen("RTSP/1.0 200 OK\r\n", sendEndlessly("X-Padding: yes\r\n")), false},
         Description{"SlowHeader", {readRequest(), sendSlowly(rtspReply(block), 50ms)}, false},
         Description{"EndlessPackets", {readRequest(), sendEndlessly(interleaved)}, false},
         Description{"ClosedAtOnce", {scripted::close()}, false},
         Description{"ClosedInsteadOfAnAnswer", {readRequest(), scripted::close()}, false},
         Description{"ResetInsteadOfAnAnswer", {readRequest(), scripted::reset()}, false},
-        Description{"ClosedInTheHeader", {readRequest(), send("RTSP/1.0 200"), scripted::close()}, false},
+        Description{"ClosedInTheHeader", answerThen("RTSP/1.0 200", scripted::close()), false},
         Description{"AnswerOfAnHttpServer", answering("HTTP/1.1 200 OK\r\n\r\n"), true},
-        Description{"HugeBodyThatNeverComes",
-                    {readRequest(), send(rtspReply("Content-Length: 1000000000\r\n")), stall()},
-                    true},
-        Description{"HugeBodyThatComes",
-                    {readRequest(), send(rtspReply("Content-Length: 1000000000\r\n")), sendEndlessly(block)},
-                    true},
-        Description{"SlowBody",
-                    {readRequest(), send(rtspReply("Content-Length: 60000\r\n")), sendSlowly(block, 50ms)},
-                    true},
+        Description{"HugeBodyThatNeverComes", answerThen(rtspReply(gigabyteLength), stall()), true},
+        Description{"HugeBodyThatComes", answerThen(rtspReply(gigabyteLength), sendEndlessly(block)), true},
+        Description{
+            "SlowBody", answerThen(rtspReply("Content-Length: 60000\r\n"), sendSlowly(block, 50ms)), true},
         Description{"NegativeLength", answering(rtspReply("Content-Length: -1\r\n")), true},
         Description{"WrongSequenceNumber", answering("RTSP/1.0 200 OK\r\nCSeq: 4711\r\n\r\n"), true},
         Description{"PacketsBefore", answering(interleaved + interleaved + rtspReply()), true}),
-    [](const auto& instance) { return instance.param.name; });
+    rowName);
 
 // ---- Sessions that are not numbers. ----
 
@@ -318,7 +305,7 @@
                                          Session{"Letters", "Session: aBc-4\r\n", "\r\nSession: 0\r\n"},
                                          Session{"DigitsAndLetters", "Session: 47aBc\r\n",
                                                  "\r\nSession: 47\r\n"}),
-                         [](const auto& instance) { return instance.param.name; });
+                         rowName);
 
 } // namespace
 } // namespace detect_test
